The message window class stays registered in the process after the last WinMessageWindow is gone. Windows does not remove a DLL's classes when the DLL unloads, so an unloaded plug-in leaves behind a class whose window procedure no longer exists. The class should be registered only while windows need it, and creating and destroying windows on different threads must stay safe. Error texts stay as they are.

The constructor fills in a WNDCLASSW whose lpfnWndProc points at messageWindowProc, calls RegisterClassW, and treats ERROR_CLASS_ALREADY_EXISTS as success. The destructor runs the queued calls and then calls DestroyWindow, but it leaves the class in place. The comment "Registered once per process" describes that choice. It suits an executable, but a plug-in DLL can be unloaded while the browser process lives on, and Windows does not unregister a DLL's classes at that point. The leftover class then holds a pointer into unmapped code. If a rebuilt DLL is later loaded at the same base address, RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS, the constructor accepts the old class, and the new window gets the old procedure address.

The natural moment to remove the class is when its last window goes. The simplest way would be to call UnregisterClassW after every DestroyWindow and ignore the failure while other windows exist. That leaves a race: one thread can find the class already registered, another can then unregister it, and the first thread's CreateWindowW fails. I therefore count the users of the class under a std::mutex. A constructor takes its share before it calls CreateWindowW, so the count cannot reach zero between registration and window creation.

With two windows A and B, the present code calls RegisterClassW twice, the second call fails with ERROR_CLASS_ALREADY_EXISTS, and the class is still registered after both are destroyed. With the count, A raises it from 0 to 1 and registers the class, and B raises it to 2 without a call to RegisterClassW. Destroying A lowers it to 1 and leaves the class alone. Destroying B lowers it to 0 and calls UnregisterClassW. A third window created afterwards starts from 0 and registers the class again.

The failure paths need care. If registration throws, the count has not been raised yet, so there is nothing to give back. If CreateWindowW fails, the destructor does not run for the half-built object, so the constructor has to release its share before it throws "Could not create Message Window". UnregisterClassW can also fail, for instance when DestroyWindow was called on the wrong thread and the window still exists. I keep accepting ERROR_CLASS_ALREADY_EXISTS for that reason: the next window then works with the class that is still there, as it does today. In the destructor the release must come after DestroyWindow, because a class with a live window cannot be unregistered.

A test can call GetClassInfoW with the module handle and the name FBEventWindow. It should find the class while either of two windows lives, stop finding it once both are gone, and find it again after a new window is made. That new window should also still run a call posted through scheduleAsyncCall. The browser hosts only post calls through their window, so they should need no change.

@@ -3,6 +3,7 @@
 #include "logging.h"
 
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace FB {
@@ -39,22 +40,42 @@
     return module;
 }
 
+// The window class is registered only while windows use it: Windows keeps a DLL's classes
+// after the DLL is unloaded, and the window procedure would be gone by then.
+std::mutex classMutex;
+unsigned classUsers = 0;  // guarded by classMutex
+
+void acquireWindowClass(HINSTANCE instance) {
+    std::lock_guard<std::mutex> lock(classMutex);
+    if (classUsers == 0) {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = &messageWindowProc;
+        wc.hInstance = instance;
+        wc.lpszClassName = kClassName;
+        // The class is still there if an earlier removal failed.
+        if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            throw std::runtime_error("Could not register window class");
+    }
+    ++classUsers;
+}
+
+void releaseWindowClass(HINSTANCE instance) {
+    std::lock_guard<std::mutex> lock(classMutex);
+    if (--classUsers == 0)
+        UnregisterClassW(kClassName, instance);
+}
+
 } // namespace
 
 WinMessageWindow::WinMessageWindow() : m_hWnd(nullptr) {
     HINSTANCE instance = ownModule();
-
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = &messageWindowProc;
-    wc.hInstance = instance;
-    wc.lpszClassName = kClassName;
-    // Registered once per process; later windows find it there.
-    if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw std::runtime_error("Could not register window class");
+    acquireWindowClass(instance);
 
     m_hWnd = CreateWindowW(kClassName, kWindowTitle, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-    if (!m_hWnd)
+    if (!m_hWnd) {
+        releaseWindowClass(instance);
         throw std::runtime_error("Could not create Message Window");
+    }
 }
 
 WinMessageWindow::~WinMessageWindow() {
@@ -64,6 +85,7 @@
     while (PeekMessageW(&msg, m_hWnd, WM_ASYNCTHREADINVOKE, WM_ASYNCTHREADINVOKE, PM_REMOVE))
         runRecord(msg.lParam);
     DestroyWindow(m_hWnd);
+    releaseWindowClass(ownModule());
 }
 
 bool WinMessageWindow::scheduleAsyncCall(void (*func)(void*), void* userData) const {
